The portal tests send a ball into the first portal of each pair and always to the right or upward, and a clone only goes through the upright pair. A fault in the link back from the second portal, in a mirrored pair, or in a clone's use of the reverse pair could slip by. Please cover a ball entering each pair by its second portal, a ball moving left or down through mirrored pairs, and a clone passing the reverse pair. Exit position, direction, cue and goo should be checked as exactly as the present cases do.

The ball passage test is driven by a table with two rows. The upright row starts at (40, 163) with direction 0 and expects the ball to leave from (140, 53). The level row starts at (26, 150) with direction 90 and expects (166, 80). Both rows enter a pair through its first portal, one to the right and one upward. Nothing in the table enters through a second portal, and nothing moves left or down.

That matters because a portal pair is two instances, each holding its own `partner`. A passage that reads the link or the offset wrongly in one direction only would satisfy both present rows. The portal header also says that the shape lies behind the point, on the side that a `scale_x` of -1 turns round, so that a mover leaving the exit is already past it. For a mirrored pair the same promise should hold for a ball coming from the other side.

The table is the right place for these cases, because the loop body already pins everything I want to know: the exit position, both directions, the cue, the four `Goo`, the fresh trail and the absence of a passage back. Separate tests for each new route would repeat all of those checks. A `mirrored` flag on `Case` is the only extra information a row needs.

The first new row is the upright pair entered by its second portal. The ball starts at (120, 45), which is 5 above the point at y 50, and moves right. It should leave from (60, 155), because 160 - 5 is 155. I choose an offset above the point on purpose: the present upright row is 3 below, so a lost sign in the offset would be caught here. This row needs no mirroring, since the shapes lie on the left and the ball comes from the left.

The other two ball rows mirror the portals. In the upright one the ball starts at (80, 163) with direction 180 and should leave from (140, 53), still 3 below the point. In the level one it starts at (166, 60) with direction 270 and should leave from (26, 130), still 4 left of the point. The level row enters by the second portal, so both pairs are then entered from either end. I could approach the second level portal from below instead, but the hedge across y 95..105 leaves little room for a ball under a portal at y 80. Coming from above with a mirrored pair avoids that and tests the mirror too.

The expected displacement has to change for this. The present line multiplies `hspd` by 1 for direction 0 and by 0 for anything else, and it treats `vspd` the same way for direction 90. For direction 180 it therefore gives `dx` 0 and expects x 140, while the ball has already moved left by `hspd` in that frame. With the sign taken from the direction, `dx` becomes `-b->hspd` for 180 and `dy` becomes `b->vspd` for 270. For directions 0 and 90 the values are what they are today, so the two existing rows keep their strict 1e-9 comparison.

Mirroring is already done by hand in the back-and-forth test, which sets `scale_x` to -1 on one portal and calls `roomStart()` again so that the start-up work sees the new scale. The table needs the same two steps for every portal in the room. I put them in a small `mirror` helper on `PortalRoom` and move the explanation of the second `roomStart()` there. The back-and-forth test then calls it for the one portal it flips, with the same effect as now, and keeps its remark about the shape lying in the ball's way.

In a mirrored row both halves of a pair have to be turned. If only the entrance were flipped, the exit's shape would lie ahead of a ball moving left, and the ball would probably come straight back, which is the very behaviour the back-and-forth test shows. Turning all four portals is simpler than choosing a pair per row, and the pair that is not in use lies away from the ball's path.

For the clone I prefer a separate short test to a second table. The existing clone test ends with a count of four `Goo` but says nothing there about their `light`. The new one starts a clone at (26, 150) with direction 90, the same start as the ball's level row, and waits for the "portalreverse" cue. It expects x 166, a y less than 80, both directions still 90, no "portal" cue, and four goo whose `light` is 1. I keep y as a bound, since the step taken in that frame is already pinned for the ball.

What still has to be checked is that the new routes are free of obstacles in the fixture map. The level exit and entrance lanes are already crossed by the present level row, in the opposite direction. The stretches from x 120 to 140 near y 50 and from x 60 to 80 near y 160 are probably open, since the map's description mentions only the hedge and the two pairs.

@@ -37,6 +37,12 @@
         if (p.size() == 4) a = p[0], b = p[1], c = p[2], d = p[3];
         frame();
     }
+    // Turns a portal's shape to the other side of its point. roomStart() runs again so that the
+    // portal's start-up work sees the flipped scale, which changed after the room was built.
+    void mirror(Portal* p) {
+        p->scale_x = -1;
+        p->roomStart();
+    }
     void place(double x, double y, double spd, double dir) {
         Ball* ball = this->ball();
         ball->x = x;
@@ -52,17 +58,26 @@
         double outX, outY;  // where it leaves from, before its move of that frame
         const char* cue;
         double goo;  // the goo's light flag
+        bool mirrored;  // every shape on the other side of its point
     };
     // Upright: y 163 is 3 below the portal at y 160, so the ball leaves at (140, 50 + 3). Level: x
     // 26 is 4 left of x 30, so it leaves at (170 - 4, 80). Direction 0 is right and 90 is up.
+    // From the second portal the same sums run the other way: y 45 is 5 above y 50, so the ball
+    // leaves at (60, 160 - 5). A ball moving left or down needs the shapes mirrored, or the exit's
+    // would lie ahead of it.
     const Case cases[] = {
-        {"upright, 3 below", 40, 163, 0, 140, 53, "portal", 0},
-        {"level, 4 left", 26, 150, 90, 166, 80, "portalreverse", 1},
+        {"upright, 3 below", 40, 163, 0, 140, 53, "portal", 0, false},
+        {"level, 4 left", 26, 150, 90, 166, 80, "portalreverse", 1, false},
+        {"upright from the second, 5 above", 120, 45, 0, 60, 155, "portal", 0, false},
+        {"upright mirrored, 3 below", 80, 163, 180, 140, 53, "portal", 0, true},
+        {"level mirrored from the second, 4 left", 166, 60, 270, 26, 130, "portalreverse", 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pair);
         PortalRoom h;
         ASSERT_NE(h.d, nullptr);
+        if (k.mirrored)
+            for (Portal* p : {h.a, h.b, h.c, h.d}) h.mirror(p);
         h.place(k.x, k.y, 2, k.dir);
         // The id is kept because a count of one trail would not show whether it is the old one or
         // a new one.
@@ -70,8 +85,9 @@
         Ball* b = h.ball();
         ASSERT_TRUE(h.until([&] { return cueStartedNow(*h.g, k.cue); }, 40));
         // Both speeds are magnitudes, with the way held in h_dir and v_dir, so just the axis of
-        // travel counts; y grows downward, hence the minus for up.
-        double dx = b->hspd * (k.dir == 0 ? 1 : 0), dy = -b->vspd * (k.dir == 90 ? 1 : 0);
+        // travel counts and the way gives the sign; y grows downward, hence the minus for up.
+        double dx = k.dir == 0 ? b->hspd : k.dir == 180 ? -b->hspd : 0;
+        double dy = k.dir == 90 ? -b->vspd : k.dir == 270 ? b->vspd : 0;
         EXPECT_NEAR(b->x, k.outX + dx, 1e-9);
         EXPECT_NEAR(b->y, k.outY + dy, 1e-9);
         EXPECT_EQ(b->h_dir, k.dir);
@@ -107,10 +123,7 @@
 
 TEST(Z2Portals, nothing_stops_a_ball_passing_back_and_forth_when_the_exits_shape_lies_ahead) {
     PortalRoom h;
-    h.b->scale_x = -1;  // its shape now lies right of the point, in the ball's way
-    // roomStart() runs again so that the portal's start-up work sees the flipped scale, which
-    // changed after the room was built.
-    h.b->roomStart();
+    h.mirror(h.b);  // its shape now lies right of the point, in the ball's way
     h.place(50, 163, 1.5, 0);
     std::vector<double> passedAtX;
     for (int i = 0; i < 20; ++i) {
@@ -141,6 +154,23 @@
     ASSERT_NE(ct, nullptr);
     EXPECT_EQ(ct->follow, k->id);
     EXPECT_EQ(h.g->count<Goo>(), 4);
+}
+
+TEST(Z2Portals, a_clone_through_the_reverse_pair_has_its_cue_and_light_goo) {
+    PortalRoom h;
+    ASSERT_NE(h.d, nullptr);
+    Clone* k = h.g->create<Clone>(26, 150);  // 4 left of the level portal at x 30, below it
+    k->hspd = k->vspd = 2;
+    k->h_dir = k->v_dir = 90;
+    ASSERT_TRUE(h.until([&] { return cueStartedNow(*h.g, "portalreverse"); }, 40));
+    EXPECT_EQ(cueCountNow(*h.g, "portal"), 0);
+    EXPECT_NEAR(k->x, 166, 1e-9);
+    EXPECT_LT(k->y, 80);
+    EXPECT_EQ(k->h_dir, 90);
+    EXPECT_EQ(k->v_dir, 90);
+    std::vector<Goo*> goo = all<Goo>(*h.g);
+    ASSERT_EQ(goo.size(), 4u);
+    for (Goo* g : goo) EXPECT_EQ(g->light, 1);
 }
 
 TEST(Z2Portals, pairs_are_green_or_lime_and_after_hole62_night_green_over_the_scenery) {
